The title row of ZCollapsibleGroupBox should behave like a button. Today a title such as "&Terminal options" shows an underlined letter, but Alt with that letter does nothing, and the "&" is counted in the width and put in the accessible name. A left release on the row folds the box even if the press began elsewhere. Wanted: a working mnemonic that also takes focus, the marker left out of width and accessible name, and a click that must start and end on the row, looks pressed meanwhile and is not passed to the parent. Holding Space, Enter, Return or the mnemonic should toggle once.

The title row looks like something to press, but it implements only part of what a button does. paintEvent() draws the title with Qt::TextShowMnemonic, so "&Terminal options" appears with an underlined T. That underline promises that Alt+T works. setTitle() only stores the string, sets the accessible name and asks for a new layout and repaint, so no shortcut is registered there. I want the row to keep the promise it draws.

The same ampersand leaks into two other places. setTitle() passes the raw title to setAccessibleName(), so a screen reader receives "&Terminal options". minimumSizeHint() measures the raw title with horizontalAdvance(), so the hint is wider than the drawn text by the width of one "&". Both should use the text as it reads on screen.

The mouse handling has a related weakness. mouseReleaseEvent() looks only at the release: left button, and event->pos().y() below headerHeight(). It does not know where the press happened. A user who presses in the content area, drags up and lets go on the title folds the box by accident. The condition also has no lower bound and ignores x, so with a 21 pixel row a release at y = -5, above the box, still satisfies -5 < 21 and toggles it.

To fix this I need to see the press, the moves while the button is held, and the shortcut event. The class declares overrides for paint, mouse release, key press and child events, but none for these three. The public header should stay as it is, so I let ZCollapsibleGroupBoxPrivate derive from QObject and install it as an event filter on the box. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter() and has no signals or slots. The box owns it through d, and Qt drops a filter when the filter object is destroyed.

I considered a child widget for the header, for example a tool button, which would bring most of this behaviour with it. However, applyExpansion() probably treats every direct child widget as content to hide, so the header would need an exception there, and the application would find an unexpected child in the box. Keeping the painted row and completing its behaviour is the smaller change for callers.

The press state needs two flags. One, armed, says that the left button went down on the row and has not been released since. The other, sunken, says that the pointer is currently over the row, which decides whether the row is painted pressed. Dragging off the row clears sunken but keeps armed, so dragging back shows the pressed look again. On release the box toggles only if armed is set and the position lies inside the title rectangle. That rectangle has all four sides, so y = -5 no longer counts.

The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, every second click of a fast series would be lost, whereas today each release on the row toggles. I therefore treat both event types alike. A double click still toggles twice and leaves the box in the state it started in.

Event filters also see mouse events meant for a disabled widget, because QWidget::event() discards those only after the filters have run. The press branch therefore checks isEnabled() explicitly. If the box is disabled or hidden while the button is held, the filter clears the press state, so a later release cannot complete an interrupted click and no pressed panel stays behind.

A title press is now accepted by the filter, so it no longer travels on to the parent widget, and the same holds for moves while armed. That is a visible difference for a parent that reacts to presses on its children, but it is how a button behaves. Presses outside the row, and presses of other buttons, still pass through the filter untouched.

For the mnemonic I use grabShortcut() with QKeySequence::mnemonic(title), after releasing the shortcut of the previous title. A title without a marker gives an empty sequence, and grabShortcut() returns 0 for that, so nothing is registered. When the shortcut fires, the box takes focus, provided that its focus policy allows focus, and toggles. If several widgets in the window share the mnemonic, Qt marks the event ambiguous; then the box only takes focus, which is what Qt's own buttons do. Focus also matters when closing, because a focused child is about to be hidden.

keyPressEvent() calls toggle() for each Space, Enter or Return event, including auto-repeated ones, so a held key makes the box flicker open and shut. I skip the toggle when isAutoRepeat() is true but still accept the event, so the repeats do not reach the parent. The mnemonic gets the same rule through setShortcutAutoRepeat(). The toggle stays on key press and does not move to key release, so a single key click gives the same result as now.

The plain title comes from a small helper that follows the usual marker rules. "&Terminal options" becomes "Terminal options", "A && B" becomes "A & B", and a lone "&" at the end is dropped. title() is not affected, because d->title keeps the string as it was set. The open-with dialog uses "Terminal options" without a marker, so its group keeps its accessible name and title width, and it gains no shortcut.

The filter needs the row height, but headerHeight() is private to the box. I move its formula into a file-local function, and headerHeight() returns that function's result. Painting, size hints and hit testing then share one definition. With text 17 and arrow 13 pixels high, all of them get 21. The pressed look is a tool button panel drawn first, so the arrow, the text and the focus rectangle stay on top of it, and the style decides how the panel looks.

A test should pin down a press and release on the row toggling once, a press on the row released below it doing nothing, and a press in the content released on the row doing nothing. It should also send a double click and expect the original state, and check that a disabled box ignores clicks. For the mnemonic, it should set "&Terminal options" in an active window, send Alt+T, and expect the box to be open and focused with the accessible name "Terminal options". That check has to be skipped on platforms where Qt generates no mnemonics, such as macOS.

@@ -1,25 +1,70 @@
 /*
  * Draws a title row with an arrow and shows or hides the child widgets below it. Clicks on the
- * row, keys and the slots all lead to setExpanded(), which stores the state and lets
+ * row, its mnemonic, keys and the slots all lead to setExpanded(), which stores the state and lets
  * applyExpansion() bring children, margins and height in line with it. The widget's height is
  * fixed to its size hint, so applyExpansion() has to run whenever the state changes; childEvent()
  * queues it for added children too.
+ *
+ * The title row acts as a button. The private class filters the events of the box to follow a
+ * press on the row and to receive the mnemonic; mouseReleaseEvent() completes the click.
  */
 #include "zcollapsiblegroupbox.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QStyleOption>
 #include <QStylePainter>
 
 #include <utility>
 
-class ZCollapsibleGroupBoxPrivate
+namespace
+{
+int titleRowHeight(const QWidget *box)
+{
+    // Fits the taller of text and arrow: 17 and 13 pixels give 17 + 4 = 21.
+    return qMax(box->fontMetrics().height(), box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box)) + 4;
+}
+
+// The title as it reads on screen: "&Options" gives "Options" and "A && B" gives "A & B".
+QString plainTitle(const QString &title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // Skips the marker and keeps what follows it; a marker at the very end is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) {
+            break;
+        }
+        plain += title.at(i);
+    }
+    return plain;
+}
+}
+
+class ZCollapsibleGroupBoxPrivate : public QObject
 {
 public:
+    explicit ZCollapsibleGroupBoxPrivate(ZCollapsibleGroupBox *box)
+        : q(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    QRect titleRect() const;
+    void setPressed(bool held, bool onTitle);
+    void updateShortcut();
+
+    ZCollapsibleGroupBox *const q;
+    // The left button went down on the title row and was not released since.
+    bool armed = false;
+    // The pointer is over the title row meanwhile, so the row is painted pressed.
+    bool sunken = false;
+    // The grabbed mnemonic of the title, 0 without one.
+    int shortcutId = 0;
     QString title;
     bool expanded = false;
     // The children this box folded away, shown again when it opens; a child
@@ -27,10 +72,80 @@
     QList<QPointer<QWidget>> folded;
 };
 
+QRect ZCollapsibleGroupBoxPrivate::titleRect() const
+{
+    return QRect(0, 0, q->width(), titleRowHeight(q));
+}
+
+void ZCollapsibleGroupBoxPrivate::setPressed(bool held, bool onTitle)
+{
+    armed = held;
+    if (sunken != onTitle) {
+        sunken = onTitle;
+        q->update();
+    }
+}
+
+void ZCollapsibleGroupBoxPrivate::updateShortcut()
+{
+    q->releaseShortcut(shortcutId);
+    shortcutId = q->grabShortcut(QKeySequence::mnemonic(title));
+    // Holding the mnemonic down toggles once, as with the other keys.
+    q->setShortcutAutoRepeat(shortcutId, false);
+}
+
+bool ZCollapsibleGroupBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and counts like any other.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Filters see the mouse events of a disabled widget too.
+        if (q->isEnabled() && mouse->button() == Qt::LeftButton && titleRect().contains(mouse->pos())) {
+            setPressed(true, true);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (armed) {
+            setPressed(true, titleRect().contains(static_cast<QMouseEvent *>(event)->pos()));
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A click cut short this way must not be completed later.
+        setPressed(false, false);
+        break;
+    case QEvent::Shortcut: {
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        if (shortcut->shortcutId() != shortcutId) {
+            break;
+        }
+        if (q->focusPolicy() != Qt::NoFocus) {
+            q->setFocus(Qt::ShortcutFocusReason);
+        }
+        // A mnemonic shared with other widgets only moves the focus between them.
+        if (!shortcut->isAmbiguous()) {
+            q->toggle();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 ZCollapsibleGroupBox::ZCollapsibleGroupBox(QWidget *parent)
     : QWidget(parent)
-    , d(new ZCollapsibleGroupBoxPrivate)
-{
+    , d(new ZCollapsibleGroupBoxPrivate(this))
+{
+    installEventFilter(d.get());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     // Gives the box its collapsed height from the start.
@@ -47,7 +162,8 @@
 void ZCollapsibleGroupBox::setTitle(const QString &title)
 {
     d->title = title;
-    setAccessibleName(title);
+    setAccessibleName(plainTitle(title));
+    d->updateShortcut();
     updateGeometry();
     update();
 }
@@ -86,14 +202,13 @@
 
 int ZCollapsibleGroupBox::headerHeight() const
 {
-    // Fits the taller of text and arrow: 17 and 13 pixels give 17 + 4 = 21.
-    return qMax(fontMetrics().height(), style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)) + 4;
+    return titleRowHeight(this);
 }
 
 QSize ZCollapsibleGroupBox::minimumSizeHint() const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    int width = indicator + 8 + fontMetrics().horizontalAdvance(d->title);
+    int width = indicator + 8 + fontMetrics().horizontalAdvance(plainTitle(d->title));
     int height = headerHeight();
     if (d->expanded && layout()) {
         const QSize content = layout()->minimumSize();
@@ -162,6 +277,14 @@
 void ZCollapsibleGroupBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    if (d->sunken) {
+        // Comes first, so that arrow, title and focus frame are drawn on top of it.
+        QStyleOptionToolButton panel;
+        panel.initFrom(this);
+        panel.rect = d->titleRect();
+        panel.state |= QStyle::State_AutoRaise | QStyle::State_Sunken;
+        painter.drawPrimitive(QStyle::PE_PanelButtonTool, panel);
+    }
     QStyleOption indicator;
     indicator.initFrom(this);
     const int size = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
@@ -182,10 +305,15 @@
 
 void ZCollapsibleGroupBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releases below the title row go to the base class, so clicks in the content area do not fold
-    // the box.
-    if (event->button() == Qt::LeftButton && event->pos().y() < headerHeight()) {
-        toggle();
+    // Only a press on the title row arms the box. Other releases go to the base class, so clicks
+    // that begin in the content area do not fold the box, wherever they end.
+    if (event->button() == Qt::LeftButton && d->armed) {
+        const bool onTitle = d->titleRect().contains(event->pos());
+        d->setPressed(false, false);
+        // Letting go outside the row cancels the click.
+        if (onTitle) {
+            toggle();
+        }
         event->accept();
         return;
     }
@@ -198,7 +326,10 @@
     case Qt::Key_Space:
     case Qt::Key_Enter:
     case Qt::Key_Return:
-        toggle();
+        // Holding the key down toggles once; the repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            toggle();
+        }
         event->accept();
         return;
     default:
